The sound component writes its item levels as bare numbers. -10000 means silence in some places and the left balance limit in others, the balance range is typed out twice, and the two volume scales are explained only by comments beside the arithmetic. A reader has to work out which meaning applies, and anyone adjusting a limit can easily miss a place. Please make the code say which quantity each of these numbers is, with each limit stated once and the comments brought into line. Volumes, balances, pausing and loaded sounds must behave exactly as they do now.

The literal -10000 does two unrelated jobs in this component. In the destructor, in Replay and in ApplyPause it is passed to SetVol and means silence. In the PR_BALANCE case of SetIntProp and in LoadFromStream it is the lower bound of a std::clamp on a balance, so there it means full left. The two values are equal only because the media item's volume and pan ranges happen to begin at the same number. Nothing in the code itself tells them apart.

MappedVolume adds to the confusion. Its MIDI branch uses -10000 both as the offset in the formula and as the lower clamp bound. Its other branch uses -5000 as an offset and again as a threshold, and then returns -10000. The comments explain all this correctly, but the reader has to match each sentence to a literal. The underlying rule is simple: 1000 is full volume, and each step below it costs ten units for MIDI or five units for anything else.

The behaviour is right today, so this is purely a readability change, and results must stay identical. I want names for the quantities, one place for each limit, and comments that no longer have to decode numbers. The names belong in an unnamed namespace at the top of this source file, because nothing outside it needs them and the class declaration can stay as it is.

I give silence and the left pan limit separate constants, kSilentVolume and kPanFullLeft, although both are -10000. A single shared constant would remove more literals, but it would also preserve the very ambiguity I am trying to remove. A short comment above them says that they are different quantities, so that nobody merges them later as an apparent duplicate.

For the scales I name the setting that gives full volume, kFullVolumeSetting, and the units per step of each scale. MappedVolume can then compute the distance from full volume and multiply it by the units. For a setting of 500 with a MIDI item, the present line computes 500 * 10 - 10000, which is -5000. The new form computes (500 - 1000) * 10, which is also -5000. For any other item, 500 * 5 - 5000 and (500 - 1000) * 5 both give -2500.

The lower end needs care, because the two branches treat it differently today. The MIDI branch clamps, so 0 gives -10000 and -1 would give -10010 but is held at -10000. The other branch returns -10000 as soon as the result is at or below -5000, which happens exactly when the setting is 0 or less. Both branches are therefore silent for every setting of 0 or less, and a single test at the top, volume <= 0, covers them both.

Above that test no lower clamp is needed. The smallest remaining setting is 1, which gives -9990 on the MIDI scale and -4995 on the other, both louder than silence and both the same as today. The jump from -4995 to -10000 on the non-MIDI scale is existing behaviour that a reader might take for a mistake, so the new comment states it outright. At the upper end, a setting of 1200 is positive on both scales and is held at 0, as it is now.

Overflow protection has to survive the rewrite. The volume is converted to int64_t before the subtraction, and the units are int64_t as well, so the largest int32_t setting still gives a positive 64-bit product that std::min brings down to 0. The most negative setting returns before any arithmetic happens. The final conversion back to int32_t only ever sees values between -9990 and 0.

Replay and ApplyPause both call Pause and then SetVol(-10000). I move that pair into a small helper, PauseSilently, which keeps the same order of calls. It takes the item by reference, since both callers have already established that item_ is set. Its comment says that whoever resumes the item has to give it a volume again. ApplyPause does this in both of its resuming branches, and I reword its comment to make that connection clear.

The balance range gets a helper too, ClampBalance, used by the property setter and by loading. The setter still clamps before comparing with balance_, so 12000 is stored as 10000, and a second 12000 returns early without touching the item. In LoadFromStream the integer is still read at the same point in the sequence, and only the way the limits are spelled changes. The stream format and the treatment of an out-of-range saved balance stay as they are.

MappedVolume is also used by TMiraVideo with midi set to false, and a media test compares its results for a table of settings, so its signature and every returned value have to hold. The fade-out mixer passes its own -10000 as the target volume in its header. I leave that alone, because sharing a constant with it would mean changing another file for little gain.

A test that pins this down should check MappedVolume on both scales at -1, 0, 1, 500, 1000 and 1200, and at both ends of the int32_t range, since the boundary around 0 is where a rewritten formula could go wrong. For balance, setting 12000 and -12000 and reading back 10000 and -10000 covers the two limits. Pausing is best checked with a fake item that records its calls, expecting Pause followed by a volume of -10000.

@@ -21,23 +21,52 @@
 
 namespace mira {
 
+namespace {
+
+// A media item takes its volume in hundredths of a decibel and its pan as a number between the
+// two sides. Silence and the left side are the same number but different quantities, so each has
+// a name of its own.
+constexpr int32_t kSilentVolume = -10000;
+constexpr int32_t kFullVolume = 0;
+constexpr int32_t kPanFullLeft = -10000;
+constexpr int32_t kPanFullRight = 10000;
+
+// The Volume setting that gives kFullVolume, and the item units that each step below it takes
+// off: MIDI items use the whole range down to silence, all others the upper half of it.
+constexpr int32_t kFullVolumeSetting = 1000;
+constexpr int32_t kMidiUnitsPerStep = 10;
+constexpr int32_t kOtherUnitsPerStep = 5;
+
+// A balance beyond either side is held at that side, e.g. 12000 becomes 10000.
+int32_t ClampBalance(int32_t balance) {
+  return std::clamp(balance, kPanFullLeft, kPanFullRight);
+}
+
+// Pauses the item and leaves it silent: whoever resumes it has to give it a volume again.
+void PauseSilently(TDMediaItem& item) {
+  item.Pause();
+  item.SetVol(kSilentVolume);
+}
+
+}  // namespace
+
 TMiraSound::~TMiraSound() {
-  // Silences the item before the fade and the item are released; -10000 is the lowest value
-  // MappedVolume gives.
-  if (item_) item_->SetVol(-10000);
+  // Silences the item before the fade and the item are released.
+  if (item_) item_->SetVol(kSilentVolume);
   fade_.reset();
   ReleaseItem();
 }
 
 int32_t TMiraSound::MappedVolume(int32_t volume, bool midi) {
-  // A MIDI item gets ten units per Volume step, from -10000 at 0 to 0 at 1000, e.g. 500 gives
-  // -5000; the 64-bit product keeps extreme settings from overflowing.
-  if (midi) return int32_t(std::clamp<int64_t>(int64_t(volume) * 10 - 10000, -10000, 0));
-  // Other items get five units per step, e.g. 500 gives -2500; anything at or below -5000 drops to
-  // -10000, so Volume 0 is silent on both scales.
-  const int64_t v = int64_t(volume) * 5 - 5000;
-  if (v <= -5000) return -10000;
-  return v > 0 ? 0 : int32_t(v);
+  // Volume 0 and anything below it is silent on both scales. The non-MIDI scale drops there from
+  // the middle of the range: setting 1 still gives -4995.
+  if (volume <= 0) return kSilentVolume;
+  // Setting 500 gives -5000 for a MIDI item and -2500 for any other; settings above
+  // kFullVolumeSetting are held at full volume. The 64-bit product keeps extreme settings from
+  // overflowing.
+  const int64_t units = midi ? kMidiUnitsPerStep : kOtherUnitsPerStep;
+  const int64_t level = (int64_t(volume) - kFullVolumeSetting) * units;
+  return int32_t(std::min<int64_t>(level, kFullVolume));
 }
 
 // Without an item the non-MIDI scale is used.
@@ -147,8 +176,7 @@
     item_->SetPosition(0);
     if (!item_->IsPlaying()) item_->Play();
   } else {
-    item_->Pause();
-    item_->SetVol(-10000);
+    PauseSilently(*item_);
     item_->SetPosition(0);
     StartFadeIn();
   }
@@ -156,11 +184,10 @@
 
 void TMiraSound::ApplyPause() {
   if (!item_) return;
-  // Either pause flag silences and pauses the item; once both are clear a fade-in restarts its
-  // fade and any other state resumes at the mapped volume.
+  // Either pause flag pauses and silences the item, so both ways of resuming set its volume again
+  // once the flags are clear: a fade-in through a new fade, any other state at the mapped volume.
   if (paused_ || ani_paused_) {
-    item_->Pause();
-    item_->SetVol(-10000);
+    PauseSilently(*item_);
   } else if (play_state_ == kFadingIn) {
     StartFadeIn();
   } else {
@@ -202,8 +229,8 @@
       if (item_) item_->SetVol(Mapped());
       return;
     case PR_BALANCE:
-      // Balance is kept within -10000..10000, e.g. 12000 is stored as 10000.
-      value = std::clamp(value, -10000, 10000);
+      // Clamped before the comparison, so a value past the side already reached changes nothing.
+      value = ClampBalance(value);
       if (value == balance_) return;
       balance_ = value;
       if (item_) item_->SetPan(balance_);
@@ -330,7 +357,8 @@
   autoscrap_ = StreamReadBool(s);
   const bool paused = StreamReadBool(s), ani_paused = StreamReadBool(s), ended = StreamReadBool(s);
   volume_ = StreamReadInt(s);
-  balance_ = std::clamp(StreamReadInt(s), -10000, 10000);
+  // A saved balance is held to the same limits as one set through PR_BALANCE.
+  balance_ = ClampBalance(StreamReadInt(s));
   const int32_t delay = StreamReadInt(s);
   // delay_ is held at 0 while the state is rebuilt, so a restored play or fade-in starts without a
   // fade; the saved delay comes back afterward.
